The ini reader does not understand scientific notation. A value such as `1e-05` or `1.5e3` is read only up to the `e`, and the rest is left behind as stray text, although tools that print floats often produce this form. Please let a decimal number carry an exponent, with `e` or `E` and an optional sign, and load it as a float item in the same six-decimal text as other floats. An exponent form too large for a float should be reported as a badly formatted number. Numbers without an exponent must read exactly as they do now.

The decimal branch in `Item` starts at a `-` or a digit. It collects the digits in the `uint32_t` named `whole`, and if a point follows it adds the fraction digits to a `float`. The result is printed with `%f` as `QV_INI_FLOAT` or with `%d` as `QV_INI_INT`. Nothing in this branch looks at an `e`. The digit loops simply stop there, and the branch finishes as if the number were complete.

Two inputs show the effect. For `1e-05`, `whole` is 1, the next byte is not a point, and the branch produces the int text `1` while `e-05` is still unread. For `1.5e3`, the fraction loop gives 1.5 and the text becomes `1.500000`, with `e3` left over. The check for the end of the item probably then rejects the leftover text, so the load ends with a message about trailing characters and not about the number.

This matters because `%g` and similar formatters switch to exponents for very small and very large values. A person or an exporting tool can therefore write a perfectly ordinary float that this reader cannot take. The document type already has a float item and keeps every value as text, so no new item type is needed. What is missing is only the step from the written form to that text.

My main constraint is that plain numbers must not change. The fraction is summed in `float`, one digit at a time, and the integer part wraps modulo 2^32 before it is converted to `int32_t`. Both details can show in the stored text. I keep that arithmetic for every number without an exponent, even though a more accurate conversion would be easy to write.

That rules out handing the whole token to `strtod`. It would replace the `float` summation for plain fractions as well, unless I kept both paths anyway, and its decimal point depends on the C locale. It also accepts forms such as `inf` and hexadecimal floats, which this branch has no reason to consider. A small exponent step on top of the existing scan is more predictable.

For exponent forms I do not want to scale the existing `float` value, because `whole` may already have wrapped. With `5000000000e-1`, `whole` holds 705032704, so any scaling of it is wrong. I therefore collect all digits in a `double` during the same loops and count how many come after the point. The value is then those digits times ten to the power of the exponent minus that count, and this example gives `500000000.000000`.

With this, `1.5e3` has digits 15, one decimal place and exponent 3, so 15 is multiplied by 100 and the text is `1500.000000`. For `1e-05` the digits are 1 and the power is -5, so 1 is divided by 100000 and the text is `0.000010`. I divide by a positive power of ten because 100000 is exact in a `double`, whereas 0.00001 is not. Both results are float items, even when the written number has no point.

Recognising the exponent needs some care, since the scanner holds only one byte of look-ahead. The text is NUL-terminated, so I can inspect the bytes after the `e` through `Current` without consuming them. I treat it as an exponent only if a digit follows, directly or after one sign. Otherwise `1e`, `1e+` or `12east` stop at the `e` exactly as they do now, with the same value text and the same leftover bytes.

There must also be at least one digit before the exponent. Today a `-` with no digits after it produces a zero, and without this condition `-e5` would suddenly become a valid negative zero. I count the digits read on both sides of the point and look for an exponent only when that count is not zero. So `1.e5` is accepted, while `-e5` and `-.e5` still stop before the `e`.

The range needs an explicit check. A value like `1e39` is above `FLT_MAX`, and printing it through `float` would store the text `inf`, which is not a useful ini value. I report it with the existing `BAD_NUMBER` message. The comparison is written so that a NaN fails too, which covers an infinite digit total divided by an infinite scale. The largest finite `float` printed with `%f` has 39 digits before the point, so the 64-byte buffer is sufficient.

Two extremes remain. An exponent with many digits could overflow `int32_t`, so I stop accumulating once it reaches 10000, which is far beyond any `float` magnitude for a normally written number. A zero with a huge exponent would multiply 0 by infinity, so the scaling function returns zero for zero digits. At the small end, `1e-9` is stored as `0.000000`. That is the limit of the six-decimal text and applies to `0.000000001` in the same way.

`Item` already handles the key, the equals sign and all value kinds, so I move the decimal case into its own member function and do not nest more conditions there. The function reports its own errors and returns false, just as the quoted string reader does. The shared `text` buffer is then needed only by the hexadecimal case, so I declare it there with a size that fits `0x`, eight digits and the terminator.

Compatibility depends on no loadable file having an `e` directly after a number today. The number scan leaves that byte unread, and I expect the end-of-item check to accept only blanks, a line end or a comment there, so such a file fails already. I still want to confirm this against the end of `Item`. If it holds, the new form only adds files that load. Saved documents are unaffected, because the stored text has the same format as every other float.

Tests should pin the type and the text for `1.5e3`, `1E+2`, `1e-05` and `-2.5e1`, where the last one gives `-25.000000`. They should check that `1e39` fails while `0e99999` gives `0.000000`, and that `1e` and `-e5` are still refused. A second group should hold plain numbers steady: `0.1`, `-7`, a hexadecimal value and an integer above the 32-bit range should keep the text they have now.

@@ -5,6 +5,8 @@
 #include "qv_lexer.h"
 #include "qv_unicode.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,6 +40,16 @@
     return u >= 0x40 && u <= 0xFE && u != 0x7F;
 }
 
+// An exponent stops growing from here on; a float ends long before it.
+constexpr int32_t EXPONENT_LIMIT = 10000;
+
+// digits * 10^power. Zero stays zero whatever the power (0 * inf would not).
+double ScaleByTen(double digits, int32_t power) {
+    if (digits == 0.0) return 0.0;
+    const double scale = std::pow(10.0, double(power < 0 ? -power : power));
+    return power < 0 ? digits / scale : digits * scale;
+}
+
 class IniParser {
 public:
     IniParser(QvIni& ini, const char* text) : m_ini(ini), m_scan(text, 0) {}
@@ -81,6 +93,16 @@
                (next == '/' && p[length + 1] == '/');
     }
 
+    // An 'e' or 'E' with a digit after it, perhaps a sign between. Any other
+    // text after a number is left for the end-of-line check.
+    bool AtExponent() {
+        char c;
+        if (!m_scan.Peek(c) || (c != 'e' && c != 'E')) return false;
+        const char* p = m_scan.Current() + 1;
+        if (*p == '+' || *p == '-') ++p;
+        return QvLexScanner::IsDigit(*p);
+    }
+
     bool EndOfLine() {
         char c;
         while (m_scan.Peek(c) && (c == ' ' || c == '\t')) m_scan.Consume();
@@ -141,7 +163,6 @@
 
         int32_t type = 0;
         std::string value;
-        char text[64];
         if (c == '"') {
             m_scan.Consume();
             if (!QuotedString(value)) return false;
@@ -153,38 +174,12 @@
                 v = (v << 4) | uint32_t(qvHexDigitValue(c));
                 m_scan.Consume();
             }
+            char text[16];
             snprintf(text, sizeof text, "0x%X", v);
             value = text;
             type = QV_INI_HEX;
         } else if (c == '-' || QvLexScanner::IsDigit(c)) {
-            const bool negative = c == '-';
-            if (negative) {
-                m_scan.Consume();
-                if (!m_scan.SkipWhitespace()) return Fail(BAD_NUMBER);
-            }
-            uint32_t whole = 0;
-            while (m_scan.Peek(c) && QvLexScanner::IsDigit(c)) {
-                whole = whole * 10u + uint32_t(c - '0');
-                m_scan.Consume();
-            }
-            if (m_scan.Peek(c) && c == '.') {
-                m_scan.Consume();
-                float f = float(int32_t(whole));
-                float divisor = 10.0f;
-                while (m_scan.Peek(c) && QvLexScanner::IsDigit(c)) {
-                    f += float(c - '0') / divisor;
-                    divisor *= 10.0f;
-                    m_scan.Consume();
-                }
-                if (negative) f = -f;
-                snprintf(text, sizeof text, "%f", double(f));
-                type = QV_INI_FLOAT;
-            } else {
-                const int32_t v = int32_t(negative ? 0u - whole : whole);
-                snprintf(text, sizeof text, "%d", v);
-                type = QV_INI_INT;
-            }
-            value = text;
+            if (!Number(type, value)) return false;
         } else if (LookingAt("true", 4, true) || LookingAt("false", 5, true)) {
             value = c == 't' ? "true" : "false";
             m_scan.Advance(int32_t(value.size()));
@@ -207,6 +202,72 @@
         if (!m_ini.AddParsed(type, key.c_str(), keyLength, std::move(value))) return Fail(DUPLICATE);
         if (!EndOfLine()) return Fail(ITEM_TRAIL);
         return true;
+    }
+
+    // From a '-' or a digit: an int, or a float when a fraction or an exponent
+    // follows. Only the exponent form is computed from all digits in double;
+    // the others keep their arithmetic, so their texts stay the same.
+    bool Number(int32_t& type, std::string& value) {
+        char c = 0;
+        m_scan.Peek(c);
+        const bool negative = c == '-';
+        if (negative) {
+            m_scan.Consume();
+            if (!m_scan.SkipWhitespace()) return Fail(BAD_NUMBER);
+        }
+        uint32_t whole = 0;
+        double digits = 0.0;   // all digits as one number, the point ignored
+        int32_t count = 0;     // digits read
+        int32_t places = 0;    // those after the point
+        for (; m_scan.Peek(c) && QvLexScanner::IsDigit(c); ++count) {
+            whole = whole * 10u + uint32_t(c - '0');
+            digits = digits * 10.0 + double(c - '0');
+            m_scan.Consume();
+        }
+        float f = float(int32_t(whole));
+        bool isFloat = false;
+        if (m_scan.Peek(c) && c == '.') {
+            m_scan.Consume();
+            isFloat = true;
+            float divisor = 10.0f;
+            for (; m_scan.Peek(c) && QvLexScanner::IsDigit(c); ++count, ++places) {
+                f += float(c - '0') / divisor;
+                divisor *= 10.0f;
+                digits = digits * 10.0 + double(c - '0');
+                m_scan.Consume();
+            }
+        }
+        if (count > 0 && AtExponent()) {
+            const double scaled = ScaleByTen(digits, Exponent() - places);
+            if (!(scaled <= double(FLT_MAX))) return Fail(BAD_NUMBER);   // also refuses a NaN
+            f = float(scaled);
+            isFloat = true;
+        }
+        char text[64];
+        if (isFloat) {
+            snprintf(text, sizeof text, "%f", double(negative ? -f : f));
+            type = QV_INI_FLOAT;
+        } else {
+            snprintf(text, sizeof text, "%d", int32_t(negative ? 0u - whole : whole));
+            type = QV_INI_INT;
+        }
+        value = text;
+        return true;
+    }
+
+    // Reads the exponent AtExponent has found, its 'e' included.
+    int32_t Exponent() {
+        char c = 0;
+        m_scan.Consume();   // 'e'
+        m_scan.Peek(c);
+        const bool negative = c == '-';
+        if (negative || c == '+') m_scan.Consume();
+        int32_t exponent = 0;
+        while (m_scan.Peek(c) && QvLexScanner::IsDigit(c)) {
+            if (exponent < EXPONENT_LIMIT) exponent = exponent * 10 + int32_t(c - '0');
+            m_scan.Consume();
+        }
+        return negative ? -exponent : exponent;
     }
 
     // After the opening quote: up to the closing one. "\"" and "\\" stand for
